A screen transition whose component is disabled, or whose object is inactive, currently gets stuck. A cover never reaches its end and never calls onCoverComplete, and a prepared reveal leaves the screen covered. Such a transition should skip the movement and take the outcome at once: fully covered with onCoverComplete called before Cover returns, or clear with the overlay hidden. A transition left covered before its object is first activated should show its overlay on that activation. This matters because callers wait for the cover to complete. Transitions that are active and enabled should move as they do today.

The movement of a transition lives entirely in a routine. Move stops whatever was running and hands MoveTo to StartRoutine, and MoveTo then advances the amount frame by frame until it equals the target. Everything that counts as the outcome sits after that loop: a reveal hides its overlay, and a cover calls onCoverComplete.

The cause of the problem is what StartRoutine does when the component is off. The Component contract says that a component which is not active and enabled starts nothing. In that case MoveTo never runs, so the amount stays where it was and the code after the loop is never reached. Cover has already shown the overlay by then, so the transition is left half done, with no sign to the caller that nothing more will happen.

Take a disabled component on an active object, with a duration of 0.5 on both looks. After PrepareReveal the amount is 1 and the overlay is shown. With the present code, Reveal leaves the amount at 1 and the overlay active, so the screen stays covered however many frames pass. With the new code the amount is 0 and the overlay is inactive when Reveal returns. Likewise, a Cover from amount 0 stays at 0 today and never calls onCoverComplete, while the new code puts the amount at 1 and calls it once.

I considered remembering the request and starting the movement when the component is enabled again. That needs extra state and a hook on enabling, and it still leaves a caller waiting for an event that may never come. FlipService drives covers and reveals through these same calls, and it probably continues its work from onCoverComplete, so finishing at once is the more useful answer. There is also little to animate: on an inactive object the overlay, being a child, is not active in the hierarchy either.

The check belongs in Move, because both directions go through it with the covering flag. It comes after StopRoutine, so the rule of one movement at a time still holds, and before StartRoutine, so an active and enabled component takes the same path as today. The amount is still set through SetAmount, which is virtual, so a fade or a wipe learns about the jump in the same way as it learns about a step.

The code after the loop now has two users, so I move it into a function, FinishMove, in the anonymous namespace, next to a small TargetOf that gives 1 for a cover and 0 for a reveal. Free functions are enough here, because the overlay and onCoverComplete are both reachable through the public interface and the class declaration can stay as it is. FinishMove keeps calling a copy of the callback, since the callback may replace onCoverComplete or start another movement while it runs.

One consequence deserves attention: with the component off, onCoverComplete runs inside Cover. I therefore keep Move as the last statement of Cover, after the look is taken and the overlay is shown, and say why in a comment. A caller that assigns onCoverComplete only after calling Cover would miss the call in this case, although today it gets no call either. A callback that unconditionally covers the same disabled transition again would recurse, so the order in which callers set things up still has to be checked.

The remaining case is an object that has never been active. Its OnCreated has not run, so there is no overlay to show when the cover arrives, and OnCreated later makes one and always switches it off. The amount would then be 1 with nothing drawn. Making the initial state depend on amount_ > 0 solves this: an ordinary transition starts at 0 and still gets an inactive overlay, while one that was covered beforehand gets an active one. An amount above 0 set directly through SetAmount before the first activation also shows the overlay, which seems reasonable, because that amount asks for a partly covered screen.

Tests should disable the component, call Cover, and expect amount 1, an active overlay and exactly one callback without running a frame. They should then call Reveal and expect amount 0 and an inactive overlay. Another test should cover an object that starts inactive, activate it, and expect the overlay to be active. A last one should keep the enabled case fixed: right after Cover from 0, the amount is still 0 and the callback has not run, because MoveTo waits for the next frame before its first step.

@@ -12,11 +12,30 @@
 namespace {
 // Float steps of frame time / duration can end a hair short of the target; nobody sees that hair.
 constexpr float kArrived = 1e-5f;
+
+// The amount a movement ends at: fully covered, or clear.
+constexpr float TargetOf(bool covering) {
+    return covering ? 1.0f : 0.0f;
+}
+
+// What follows once the amount is at its target, whether a movement took it there or it was put there
+// at once: a reveal hides the overlay, a cover reports that it is complete.
+void FinishMove(ScreenTransition& transition, bool covering) {
+    if (!covering) {
+        if (SceneObject* overlay = transition.Overlay()) overlay->SetActive(false);
+        return;
+    }
+    if (!transition.onCoverComplete) return;
+    // A copy: the callback may set the next one, or start another movement that ends this one.
+    const auto done = transition.onCoverComplete;
+    done();
+}
 }  // namespace
 
 void ScreenTransition::OnCreated() {
     SceneObject& overlay = GetSceneObject().GetWorld().CreateObject(overlayName_, &GetTransform());
-    overlay.SetActive(false);
+    // Inactive, unless the screen was covered before the object was first active: that shows from here on.
+    overlay.SetActive(amount_ > 0);
     overlay_ = &overlay;
 }
 
@@ -33,6 +52,7 @@
 void ScreenTransition::Cover() {
     shown_ = cover;
     ShowOverlay(true);
+    // Last: with the component off, onCoverComplete runs before this returns.
     Move(true, cover.duration);
 }
 
@@ -54,11 +74,18 @@
 void ScreenTransition::Move(bool covering, float duration) {
     // One movement at a time: a later cover or reveal takes over from wherever the amount is.
     StopRoutine(moving_);
+    if (!IsActiveAndEnabled()) {
+        // A component that is off runs no routines: the movement is skipped, but not its outcome, or
+        // whoever waits for the cover would wait forever and a prepared reveal would never clear.
+        SetAmount(TargetOf(covering));
+        FinishMove(*this, covering);
+        return;
+    }
     moving_ = StartRoutine(MoveTo(covering, duration));
 }
 
 Routine ScreenTransition::MoveTo(bool covering, float duration) {
-    const float target = covering ? 1.0f : 0.0f;
+    const float target = TargetOf(covering);
     do {
         co_await NextFrame{};
         const float delta = GetSceneObject().GetWorld().Clock().DeltaTime();
@@ -67,13 +94,7 @@
         if (std::abs(target - next) < kArrived) next = target;
         SetAmount(next);
     } while (amount_ != target);
-    if (!covering) {
-        ShowOverlay(false);
-    } else if (onCoverComplete) {
-        // A copy: the callback may set the next one, or start another movement that ends this one.
-        const auto done = onCoverComplete;
-        done();
-    }
+    FinishMove(*this, covering);
 }
 
 void ScreenTransition::ShowOverlay(bool shown) {
